Failures on the settings row are not handled consistently. When the statement of a settings write cannot be prepared, the write executes it anyway, so the reported error can hide the real cause, including another program's lock. A lock met by one settings read or write also does not stop the next from waiting the full timeout again, so one user action can wait several times. Settings reads and writes should report the step that really failed and wait for a locked store once per action. All eight accessors should share one way of building and running their SQL. Results and message texts otherwise stay the same.

The settings accessors currently work through two helpers that run SQL differently. read passes its statement straight to query.exec(statement) and calls noteError when that returns false. write calls query.prepare(statement), ignores the result, binds the value and then calls query.exec(). Both record failures through noteError, but only read can be sure that the error it records belongs to the step that failed.

The ignored result of prepare is the first real problem. QSqlQuery reports a failed preparation by returning false and setting lastError(). Calling exec() afterwards begins a new attempt on a query that has no usable statement, and that attempt can replace the error. With SQLite the replacement is probably a complaint about the number of bound parameters, which says nothing about a missing table or a locked file.

This matters beyond the wording, because noteError derives the lock flag from the same error object. If preparation fails because another program holds the store, and exec() then leaves some other error, isLockError is asked about the wrong error. lastErrorWasLock would answer false for a failure that really was a lock. The encryption check in the store code copies that flag into heldElsewhere after reading the password. That path is a read, but the flag should be equally trustworthy after a write.

The second problem is waiting. cardstore.h declares waitNoLongerThisAction, which is meant to be called with the error of a statement on the store. After a lock, it makes the statements that follow fail at once until the event loop runs again. noteError stores the text and the flag but never makes that call, so a lock met here does nothing to shorten the next wait. Startup reads language and then lastLang, and later reads password, so a locked store can cost a full timeout for each of these calls.

noteError is the right place for the call, because every driver error in these helpers passes through it. The declaration says the function acts when the error was another program's lock, so I can pass it any error without testing the flag first. I record the text and the flag before making the call, so whatever it does to the connection cannot affect what lastError reports. Some callers may already make the same call after a failure of their own. I expect a second call to be harmless, but that is worth checking in its implementation.

To fix preparation, I could simply wrap the body of write in a check of prepare. That would work, but it would leave two separate sequences for running a statement, and their difference is what allowed this gap. I prefer a single helper, run, which prepares, binds a list of values and executes. It stops at the first step that fails and records that step's error. read gives it an empty list and write gives it a list with one value.

For reads, moving from exec(statement) to prepare followed by exec() should make no visible difference. The SQL is the same, there is nothing to bind, and the SQLite driver probably prepares a directly executed statement internally anyway. A successful read still moves to the first row with next() and returns value(0), so the first row is still taken whatever its id.

With one way to run statements, it also makes sense to build them in one place. Today each of the eight accessors spells out a whole statement, so the table name appears eight times and the condition where id = 1 appears four times. If read and write take a column name instead, the rule that reads use the first row and writes use row 1 sits in the two functions that apply it. For example, setCategory(3) runs "update option set category = ? where id = 1" with 3 bound, both before and after. The column names are literals in the accessors, so arg() only ever fills in one of four fixed names.

A missing row needs its own treatment, because the driver reports no error for it. In read, next() returns false and the code sets the text from noRowText and clears the lock flag. In write, an update that matches nothing succeeds but changes zero rows, and the text is replaced after noteError has stored an empty one. I want one small function that records this case for both, so the text and the flag are always set together.

The condition in write needs care. It must keep requiring numRowsAffected() == 1, and it must keep checking whether lastError() is valid before it reports a missing row. If run fails with a driver error, that error is already recorded and must not be overwritten. If run succeeds but no row changed, there is no valid error, and the missing-row text is correct. Keeping the check also preserves today's text when a write fails without any driver error, for example when the connection is not open.

Two inputs show the effect. Suppose table option is missing and setCategory(1) is called. Under the present lines prepare fails, the value is still bound, exec() fails too, and lastError may describe that second failure. Under the new lines exec() is never reached, lastError holds the preparation error, and the function still returns false. Now suppose option exists but has no row with id 1. Both versions return false with the translated "no settings row" and a lock flag of false.

A lock shows the other difference. If language() fails because another program holds the store, the present lines record the lock, and a following lastLang() can wait for the full timeout again. Under the new lines the first failure ends the waiting, so lastLang() fails at once if the store is still locked. If the lock has gone by then, lastLang() succeeds as usual. The cost is that a later call in the same action no longer outwaits a lock that is about to be released, but that is the behaviour the store header asks for.

The public functions keep their signatures, return types and values. readText still turns a null string into an empty one, category still goes through toInt(), and setPassword still binds an empty text for a null string. A successful call still leaves the recorded error untouched, because only the failure paths write to it. The comment at the top of the file should also mention that statements are built from column names and that a lock ends the waiting.

Tests should pin down three situations. With table option missing, a setter should return false, and lastError should describe the missing table rather than the bound values. With an exclusive lock held by a second connection, the first accessor should fail with lastErrorWasLock() true, and a second call before the event loop runs should return well within busyTimeoutMs(). With row 1 deleted, a setter should report the missing row and no lock, even when the previous failure was a lock.

@@ -2,7 +2,9 @@
  * Reads and writes the columns of table option on the default connection. Each failure's text, and
  * whether it was a lock, go into two function-local statics that lastError and lastErrorWasLock
  * report. Reads take the first column of the first row whatever its id, while writes touch only
- * row 1. A successful call leaves the recorded error as it was.
+ * row 1. A successful call leaves the recorded error as it was. The statements are built here from
+ * a column name and all go through run; a lock met by one of them also ends the waiting of those
+ * that follow in the same user action.
  */
 #include "store/settingsrow.h"
 
@@ -34,6 +36,9 @@
     // Both values are overwritten together, so the lock flag always belongs to the stored text.
     errorText() = error.text();
     errorWasLock() = isLockError(error);
+    // After another program's lock the statements that follow fail at once, so a user action waits
+    // for the store only once.
+    waitNoLongerThisAction(error);
 }
 
 // Shown inside the messages of the windows, so it speaks their language.
@@ -42,45 +47,63 @@
     return QCoreApplication::translate("SettingsRow", "no settings row");
 }
 
-std::optional<QVariant> read(const QString &statement)
+// A missing row is a failure of its own: the driver reports no error for it, and it is never
+// counted as a lock.
+void noteMissingRow()
+{
+    errorText() = noRowText();
+    errorWasLock() = false;
+}
+
+// Prepares the statement, binds the values in order and executes it. It stops at the first step
+// that fails, so the recorded error is the one of that step.
+bool run(QSqlQuery &query, const QString &statement, const QVariantList &values)
+{
+    if (query.prepare(statement)) {
+        for (const QVariant &value : values)
+            query.addBindValue(value);
+        if (query.exec())
+            return true;
+    }
+    noteError(query.lastError());
+    return false;
+}
+
+// The value of the column in the first row of the table.
+std::optional<QVariant> read(const QString &column)
 {
     QSqlQuery query;
-    if (!query.exec(statement)) {
-        noteError(query.lastError());
+    if (!run(query, QStringLiteral("select %1 from option").arg(column), {}))
         return std::nullopt;
-    }
-    // A table with no row is a failure of its own and is never counted as a lock.
     if (!query.next()) {
-        errorText() = noRowText();
-        errorWasLock() = false;
+        noteMissingRow();
         return std::nullopt;
     }
     return query.value(0);
 }
 
-std::optional<QString> readText(const QString &statement)
+std::optional<QString> readText(const QString &column)
 {
-    const std::optional<QVariant> value = read(statement);
+    const std::optional<QVariant> value = read(column);
     if (!value)
         return std::nullopt;
     // An empty text is a value of its own; never hand back a null string for it.
     return value->toString().isNull() ? QStringLiteral("") : value->toString();
 }
 
-bool write(const QString &statement, const QVariant &value)
+// Stores the value in the column of row 1.
+bool write(const QString &column, const QVariant &value)
 {
     QSqlQuery query;
-    query.prepare(statement);
-    query.addBindValue(value);
+    const QString statement = QStringLiteral("update option set %1 = ? where id = 1").arg(column);
     // An update that matches no row still succeeds as a statement, so only exactly one changed row
     // counts as written.
-    if (query.exec() && query.numRowsAffected() == 1)
+    if (run(query, statement, {value}) && query.numRowsAffected() == 1)
         return true;
-    noteError(query.lastError());
-    // With no driver error, the failure was a missing row 1, so the no-row text replaces the empty
-    // one.
+    // A driver error is already recorded by run; without one, the failure counts as a missing
+    // row 1.
     if (!query.lastError().isValid())
-        errorText() = noRowText();
+        noteMissingRow();
     return false;
 }
 
@@ -88,17 +111,17 @@
 
 std::optional<QString> language()
 {
-    return readText(QStringLiteral("select language from option"));
+    return readText(QStringLiteral("language"));
 }
 
 std::optional<QString> lastLang()
 {
-    return readText(QStringLiteral("select lastlang from option"));
+    return readText(QStringLiteral("lastlang"));
 }
 
 std::optional<int> category()
 {
-    const std::optional<QVariant> value = read(QStringLiteral("select category from option"));
+    const std::optional<QVariant> value = read(QStringLiteral("category"));
     if (!value)
         return std::nullopt;
     // A NULL or non-numeric category reads as 0.
@@ -107,28 +130,28 @@
 
 std::optional<QString> password()
 {
-    return readText(QStringLiteral("select password from option"));
+    return readText(QStringLiteral("password"));
 }
 
 bool setLanguage(const QString &code)
 {
-    return write(QStringLiteral("update option set language = ? where id = 1"), code);
+    return write(QStringLiteral("language"), code);
 }
 
 bool setLastLang(const QString &code)
 {
-    return write(QStringLiteral("update option set lastlang = ? where id = 1"), code);
+    return write(QStringLiteral("lastlang"), code);
 }
 
 bool setCategory(int categoryId)
 {
-    return write(QStringLiteral("update option set category = ? where id = 1"), categoryId);
+    return write(QStringLiteral("category"), categoryId);
 }
 
 bool setPassword(const QString &password)
 {
     // Bound as text: an empty entry is stored as '' and never as NULL.
-    return write(QStringLiteral("update option set password = ? where id = 1"),
+    return write(QStringLiteral("password"),
                  QVariant(password.isNull() ? QStringLiteral("") : password));
 }
 
